Let users replace the mail password key without losing the passwords already stored. Today a sealed value opens only under the key currently in the key file, so changing the key means that the stored passwords come back empty and have to be typed in again.

A user should be able to rename the key file so that its name still begins with the usual file name but ends in ".old", including several such files. Values sealed under those keys should still open, while new values are sealed under the current key only, which is created when missing.

Unseal currently knows exactly one key. It calls readKey, which opens the file that KeyFilePath returns, and it gives back an empty text when that key is missing or when crypto_secretbox_open_easy reports a failure. The stored value itself carries no hint about which key sealed it. Once the contents of the key file change, every value sealed under the earlier key therefore fails authentication, and the caller receives an empty password.

On the sealing side, most of a key replacement already works. readOrCreateKey makes a new key when no file is in place, so renaming the key file is enough to make the next Seal start with a fresh one. The missing half is on the reading side: the renamed file still holds the right key for the older values, but nothing looks at it. The feature therefore belongs mainly in Unseal, and the creation of keys can stay as it is.

I use the file name as the interface, because a user can rename a file without any new dialog or setting. A retired key keeps the name of the key file at the front and ends in ".old". Both mailpassword.key.old and mailpassword.key.2.old qualify, so more than one replacement is possible without overwriting the key before it. The suffix goes into a constant next to kPrefix, with a comment that says what it is for.

Another way would be to write a key identifier into the sealed text, so that Unseal could pick the right file directly. That would change the stored form behind "enc1:", and values already saved would still have no identifier. It is also unnecessary, because the secret box authenticates its contents: a wrong key makes the open call fail instead of producing garbled text. Trying the keys one after another is therefore reliable, and the stored format stays untouched.

I also decide against having Seal fall back to a retired key when the current one is missing. That would quietly bring back a key the user has just set aside, and the replacement would never take effect. readOrCreateKey continues to look only at the path from KeyFilePath, and I state in its comment that retired keys are not taken up again. A usable key in place is still returned before anything is created.

To read several files, readKey needs the path as a parameter. Its check of the key length then applies to a retired file in the same way as to the current one, so a file that is too long counts as no key there too. readOrCreateKey has to fetch the path before its first read instead of after it, and it passes the same path again when it reads the file that won the race. Neither change alters what that function does.

The work for one key moves from Unseal into a helper, openWithKeyFile, which takes the path, the box and the output array. It reads the key, computes the sizes, calls crypto_secretbox_open_easy and clears the key with sodium_memzero before it returns. Keeping the clearing there matters, because several keys may now be read during one call, and each of them should be wiped as the single key is today. A file without a usable key simply yields false.

A second helper, retiredKeyFiles, lists the folder of the key file with a wildcard built from the file name and the suffix. I let QDir sort by time, newest first, since a value is most likely to come from the key that was replaced last. The order affects only how many attempts are needed. The temporary files that key creation leaves for a moment end in ".tmp", so the pattern does not match them.

Take a box of 48 bytes that was sealed under key A. After A's file is renamed to mailpassword.key.old and a new key B is created, the present Unseal reads B, computes a sealedSize of 24 and allocates 8 bytes for the clear text. The open call then fails, and the result is empty. With the new code the first attempt under B fails in the same way, but the second attempt reads A from the renamed file and returns the eight-byte password.

A second case is the moment between the renaming and the next Seal, when there is no current key file at all. Today readKey returns an empty array and Unseal stops there with an empty text. In the new code a missing current key is just an unsuccessful first attempt, so the search goes on to the retired files and the same password is returned. This matters because the program probably loads the passwords before the user saves anything.

Values sealed under the current key take the same path as before, since the folder is listed only after the first attempt has failed. When there is no retired file, the list is empty and Unseal returns an empty text, as it does now. A damaged value fails under each key that is tried and also ends up empty. The one extra cost is a folder listing and a few small reads for a value that the current key cannot open.

On the calling side, both the general info and the mail engine settings read their passwords through Unseal, so both gain the new behaviour without any change of their own. The general info also passes a password through Seal on its way to storage, which means that saving it again moves it to the current key. After that, the retired file is no longer needed for that password. Deleting it is left to the user, because this code cannot tell whether another stored value still depends on it.

The comment at the top of the source has to mention the new rule, since it describes how Seal and Unseal treat the key. Its existing statement that Unseal only reads the key file stays correct, and so does its remark that a new key could not open an older value. I add how a key is retired and that Seal never uses such a key. Without that, a reader would have to work out the naming convention from the wildcard.

A test should seal a text, rename the key file to the ".old" name and check that Unseal still returns the text before any new key exists. It should then seal a second text, check that both open, and repeat the renaming under a numbered name to cover two retired keys. Removing the retired files should make the older values come back empty while the newest still opens. A retired file of the wrong length should be skipped without preventing another one from working.

@@ -4,6 +4,10 @@
  * since a new key could not open an older value. The two also fail differently: Seal throws,
  * Unseal returns an empty text. The prefix alone decides whether a stored value is treated as
  * sealed.
+ *
+ * To replace the key, its file is renamed so that the name ends in ".old", for example to
+ * mailpassword.key.old or mailpassword.key.2.old. The next Seal then makes a new key, and Unseal
+ * still opens the older values with the retired ones. Seal never uses a retired key.
  */
 #include "mailpassword.h"
 
@@ -24,6 +28,9 @@
 
 const QString kPrefix = QStringLiteral("enc1:");
 
+// Ends the name of a retired key file; the name of the key file itself stands at the front.
+const QString kRetiredSuffix = QStringLiteral(".old");
+
 TwError keyError(const QString &what)
 {
     return TwError(TwErr::Fail, QStringLiteral("MailPassword"), what);
@@ -36,10 +43,11 @@
         throw keyError(QStringLiteral("The cryptography library could not be initialised."));
 }
 
-// The key as stored, or an empty array when there is no usable key file.
-QByteArray readKey()
-{
-    QFile f(KeyFilePath());
+// The key stored in the given file, or an empty array when the file is missing or holds no
+// usable key.
+QByteArray readKey(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // One byte more than a key is asked for, so a file that is too long is noticed: 33 bytes read
@@ -51,12 +59,13 @@
 // Makes the key file when there is none. The key is written to a private temporary file
 // first and then linked into place, so a reader never sees half a key and two processes
 // that start at once end up with the same key.
+// Retired keys are not taken up again: once the key file has been renamed, a new key is made.
 QByteArray readOrCreateKey()
 {
-    QByteArray key = readKey();
+    const QString path = KeyFilePath();
+    QByteArray key = readKey(path);
     if (!key.isEmpty())
         return key;
-    const QString path = KeyFilePath();
     // A file that is there but unusable is left alone; a new key in its place would make every
     // value sealed under the old one impossible to open.
     if (QFile::exists(path))
@@ -94,10 +103,43 @@
         throw keyError(QStringLiteral("The mail password key file %1 could not be written.").arg(path));
 
     // Whoever won the race, the file in place is the key.
-    key = readKey();
+    key = readKey(path);
     if (key.isEmpty())
         throw keyError(QStringLiteral("The mail password key file %1 is not usable.").arg(path));
     return key;
+}
+
+// The retired key files beside the current one, the newest first, since a value that the current
+// key does not open most likely comes from the key before it.
+QFileInfoList retiredKeyFiles()
+{
+    const QFileInfo current(KeyFilePath());
+    // The temporary files of readOrCreateKey end in ".tmp", so this pattern passes them by.
+    const QString pattern = current.fileName() + QStringLiteral("*") + kRetiredSuffix;
+    return QDir(current.absolutePath()).entryInfoList({pattern}, QDir::Files, QDir::Time);
+}
+
+// Opens a box under the key in the given file and puts the clear text into plain. The box must
+// hold at least the nonce and the tag. Returns false when the file has no usable key or the box
+// does not open under it; plain is of no use then.
+bool openWithKeyFile(const QString &path, const QByteArray &box, QByteArray &plain)
+{
+    QByteArray key = readKey(path);
+    if (key.isEmpty())
+        return false;
+
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    // The sealed size still counts the tag: a box of 48 bytes leaves 24 here and 8 for the clear
+    // text.
+    const qsizetype sealedSize = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
+    plain = QByteArray(sealedSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    const int opened = crypto_secretbox_open_easy(
+        reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+        quint64(sealedSize), nonce, reinterpret_cast<const unsigned char *>(key.constData()));
+    sodium_memzero(key.data(), size_t(key.size()));
+    // Opening fails when the key is another one or any byte was altered, so no garbled password
+    // is passed on.
+    return opened == 0;
 }
 
 } // namespace
@@ -148,24 +190,19 @@
         return {};
     if (sodium_init() < 0)
         return {};
-    QByteArray key = readKey();
-    if (key.isEmpty())
-        return {};
-
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    // The sealed size still counts the tag: a box of 48 bytes leaves 24 here and 8 for the clear
-    // text.
-    const qsizetype sealedSize = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(sealedSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    const int opened = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-        quint64(sealedSize), nonce, reinterpret_cast<const unsigned char *>(key.constData()));
-    sodium_memzero(key.data(), size_t(key.size()));
-    // Opening fails when the key is another one or any byte was altered, so no garbled password is
-    // returned.
-    if (opened != 0)
-        return {};
-    return QString::fromUtf8(plain);
+
+    QByteArray plain;
+    if (openWithKeyFile(KeyFilePath(), box, plain))
+        return QString::fromUtf8(plain);
+
+    // The stored value does not say which key sealed it, so the retired ones are tried in turn.
+    // This also covers the time after a renaming when no new key has been made yet.
+    const QFileInfoList retired = retiredKeyFiles();
+    for (const QFileInfo &file : retired) {
+        if (openWithKeyFile(file.absoluteFilePath(), box, plain))
+            return QString::fromUtf8(plain);
+    }
+    return {};
 }
 
 } // namespace MailPassword
